MemoryHost's records are not dependable when the core sends from several threads. Channel messages come back in the order they were recorded, so a message with index 1 can come before index 0, although the page orders by index. Also, a send already under way when a test switches on a failure knob can still add a record after the test has read the records.

Messages of one window and channel id should be read back in index order, with other channels keeping their places. An index that comes again there starts a new sequence. Once a failure knob is on and the matching records have been read, no further event or message should appear while it stays on.

MemoryHost stands in for the desktop host in tests, so its value lies in letting a test read back what the core did. Two details make that reading unreliable as soon as more than one thread sends. One is the order in which channel_messages returns messages, and the other is the moment at which fail_emit and fail_channel are checked.

The ordering problem starts in how a message gets its index. Channel::send takes the index with fetch_add and then calls channel_send, and nothing holds these two steps together. Thread A can take index 0, thread B can take index 1, and B can reach the mutex first. The record then holds index 1 before index 0, and channel_messages copies it out in exactly that order. The host's contract says that messages carry their index so that the page keeps their order, so recorded order is not what the page shows.

Take window "main" and id 7, with "b" recorded at index 1, then "a" at index 0, then "c" at index 2. Today channel_messages(7) gives b, a, c. With in_index_order applied to the copy it gives a, b, c. A test that compares texts then no longer depends on which thread wins the lock.

The simplest answer would be a stable sort of the whole result by index, but that is wrong when no id is given. That call returns the messages of every channel, and the interleaving between channels is useful information that a global sort would destroy. I therefore reorder only within the positions that one channel already occupies. If the record holds id 7 index 1, id 9 index 0 and id 7 index 0, the result becomes id 7 index 0, id 9 index 0, id 7 index 1. The message of id 9 stays in the middle.

Sorting at insertion inside channel_send is the other obvious option. I prefer to leave the record as it arrives and to order the copy when it is read. Recording stays a plain push_back under the lock, and the ordering work runs after the lock is released, so a test that reads a long record does not hold up the senders while it sorts.

A channel is identified by its window and its id together, because channel_send receives both and the same id may occur in two windows. The helper keys its map on that pair. Filtering by id happens first, so channel_messages(7) can still contain messages from two windows, and each window's messages are ordered separately.

Repeated indexes need care. Every Channel object starts counting at 0, so a test that builds a second Channel for the same window and id records 0, 1, 0, 1. A plain sort by index would turn that into 0, 0, 1, 1 and mix two calls together. The helper closes the current sequence when an index comes again and starts a new one, so this record comes back as 0, 1, 0, 1, just as it does today.

Gaps are harmless. A refused message has already used its index, so a record can hold 0 and 2 without 1, and the helper only compares the indexes that are present. One case remains ambiguous: if the first Channel recorded only index 1 and a second Channel on the same window and id then records index 0, no index repeats, and the two are read as one sequence. ChannelMessage carries nothing that could tell them apart, so I accept that.

The second problem is the failure knobs. emit_event checks fail_emit before it takes m_, and channel_send does the same with fail_channel. Suppose a thread calls emit_event with the event "progress", reads fail_emit as false and is paused before the lock. The test sets fail_emit to true, calls events() and gets an empty list. The paused thread then takes the lock and records "progress", so the next events() call returns one entry although the knob was on the whole time.

With the check made under the lock, the same interleaving has only two outcomes. Either the emit takes the mutex before events() does, and whatever it records is in the snapshot, or it takes the mutex afterwards. In the second case the test's store to fail_emit happens before the emit reads it, because events() released the mutex in between, so the emit fails with "event emit failed". Moving the check is enough, since both knobs are atomics and reading them cannot block. The failure text and the false result of channel_send stay as they are.

The comments have to follow. The file's opening comment says that the knobs sit outside the lock, which is now only half true: they are still set without it, but the two failure knobs are read under it. The comment in channel_messages that promises recorded order also has to change. Recorded order within one channel is no longer available from this reader, which is a difference that callers can notice. A test that deliberately passes indexes out of order to channel_send and expects them back that way would have to be checked, but tests probably send through Channel from one thread, where the two orders agree.

Tests can pin the ordering down without threads by calling channel_send directly. They should cover indexes 1, 0, 2 on one channel, the interleaved case with ids 7 and 9, equal ids in two windows, a gap, and the repeated 0, 1, 0, 1. The knob guarantee needs a thread that emits in a loop: switch on fail_emit, take events(), join the thread, and require that a second events() has the same size. The same pattern with fail_channel and channel_messages covers the other knob.

@@ -1,10 +1,15 @@
 /*
  * Masks addresses in event payloads before a host delivers them, and implements the in-memory host
  * that records events, channel messages, window operations and the exit code. One mutex guards
- * these records, and the readers return copies taken under it. The public knobs sit outside that
- * lock and choose failures, the minimized state and the folders.
+ * these records, and the readers return copies taken under it; channel messages are put into the
+ * order of their index on the way out. The public knobs are set without that lock and choose
+ * failures, the minimized state and the folders; the two failure knobs are read under it.
  */
 #include "app.hpp"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "util/url.hpp"
 
@@ -19,8 +24,10 @@
 }
 
 Status MemoryHost::emit_event(const std::string& event, const Json& payload) {
+    std::lock_guard lock(m_);
+    // Read under the lock: once a test has switched the knob on and taken a copy of the events, an
+    // emit that was already under way can no longer add one.
     if (fail_emit) return fail("event emit failed");
-    std::lock_guard lock(m_);
     events_.push_back({event, payload});
     return {};
 }
@@ -28,8 +35,9 @@
 // A refused message is not recorded, yet Channel::send has already used its index: if index 1 is
 // refused, the next message carries 2.
 bool MemoryHost::channel_send(const std::string& window, std::uint64_t id, std::uint64_t index, std::string message) {
+    std::lock_guard lock(m_);
+    // Read under the lock for the same reason as fail_emit.
     if (fail_channel) return false;
-    std::lock_guard lock(m_);
     messages_.push_back({window, id, index, std::move(message)});
     return true;
 }
@@ -77,6 +85,44 @@
     return fail("no resource folder");
 }
 
+namespace {
+
+// Puts the messages of each channel (a window and an id) into the order of their index, as the
+// page does. Threads that share a channel take their index before they reach the host, so they may
+// be recorded the other way round. A channel's messages only trade places among themselves, which
+// leaves the interleaving with other channels as it was recorded.
+std::vector<MemoryHost::ChannelMessage> in_index_order(std::vector<MemoryHost::ChannelMessage> messages) {
+    struct Sequence {
+        std::vector<std::size_t> slots;                 // positions held, ascending
+        std::map<std::uint64_t, std::size_t> by_index;  // message index -> recorded position
+    };
+    // For every position of the result, the recorded position its message comes from.
+    std::vector<std::size_t> source(messages.size());
+    auto settle = [&source](Sequence& s) {
+        std::size_t next = 0;
+        for (auto& [index, pos] : s.by_index) source[s.slots[next++]] = pos;
+        s = Sequence{};
+    };
+
+    std::map<std::pair<std::string, std::uint64_t>, Sequence> current;
+    for (std::size_t pos = 0; pos < messages.size(); ++pos) {
+        auto& m = messages[pos];
+        auto& s = current[std::make_pair(m.window, m.id)];
+        // An index that comes again belongs to a new Channel on the same id, which counts from 0.
+        if (s.by_index.contains(m.index)) settle(s);
+        s.slots.push_back(pos);
+        s.by_index.emplace(m.index, pos);
+    }
+    for (auto& [channel, s] : current) settle(s);
+
+    std::vector<MemoryHost::ChannelMessage> out;
+    out.reserve(messages.size());
+    for (auto pos : source) out.push_back(std::move(messages[pos]));
+    return out;
+}
+
+}  // namespace
+
 std::vector<MemoryHost::Event> MemoryHost::events() const {
     std::lock_guard lock(m_);
     return events_;
@@ -90,12 +136,15 @@
 }
 
 std::vector<MemoryHost::ChannelMessage> MemoryHost::channel_messages(std::optional<std::uint64_t> id) const {
-    std::lock_guard lock(m_);
     std::vector<ChannelMessage> out;
-    // Without an id, messages of every channel are returned, in the order they were recorded.
-    for (auto& m : messages_)
-        if (!id || m.id == *id) out.push_back(m);
-    return out;
+    {
+        std::lock_guard lock(m_);
+        // Without an id, messages of every channel are returned, interleaved as they were recorded.
+        for (auto& m : messages_)
+            if (!id || m.id == *id) out.push_back(m);
+    }
+    // Ordering needs only the copy, so senders do not wait for it.
+    return in_index_order(std::move(out));
 }
 
 std::vector<std::string> MemoryHost::window_ops() const {
